The compile-time check on the enumeration name tables only rejects two names that are spelled identically. Picture paths are built from these names in lower case, so two members that differ only in capitals would build cleanly and then silently share one picture. The build should stop for such a pair within one table, with a message that says so. Lookups by name must stay case-sensitive.

Is_Well_Formed compares the names of a table pair by pair with `entries[i].name == entries[j].name`, and the static_assert in BEDLOCK_ENUM_NAMES turns a false result into a build failure. That comparison is exact, which is enough for a lookup that is itself exact. It is not enough for every use of the names, though. The defence templates build a picture path as "turret/" plus the lowered name of the kind, and there the capitals no longer separate two members.

Take a table that lists both Holy_Water and Holy_water. The two are different identifiers, so the language accepts them as separate enumerators. Under the present condition the strings are unequal, so this pair does not make the check return false. The lowered path would then be "turret/holy_water" for both, and nothing would report the clash. Under the new condition both names fold to holy_water, Is_Well_Formed returns false and the build stops. A pair such as Trap and Wall has equal lengths but differs at the first folded character, t against w, so it is accepted as before.

I want the rule in Is_Well_Formed, because the static_assert already applies that function to each enumeration passed to the macro. Checking at the point where the path is built would cover one caller and only show up at run time. Making the lookup itself ignore case would be wrong, since saved keys and content files use the names verbatim. So only the condition of the check changes, and the names stored in the tables keep their spelling.

The folding has to run in a constant expression, and std::tolower is not constexpr and also depends on the locale. A small constexpr helper that maps 'A' to 'Z' onto 'a' to 'z' is sufficient for ASCII identifiers; any other character, such as a digit or an underscore, is compared as it stands. The comparison looks at the lengths first, so most pairs should end there, and the remaining ones stop at the first differing character. The cost falls on compilation only, as the comment above the inner loop already says. Two identical names are also equal after folding, so the new condition still rejects everything the old one did.

The comment above Is_Well_Formed and the static_assert text both describe plain uniqueness, so both have to state the wider rule; otherwise someone who trips it would search for an exact duplicate that does not exist. I expect the existing tables to pass, and the build itself confirms that, because each macro use evaluates the check. No run-time test can hold a malformed table, since it would not compile. What the tests should keep pinning down is that a correctly spelled name still finds its member, while the same name in other capitals gives nullopt.

@@ -505,8 +505,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Folds ASCII letters only, which is enough for enumerators. std::tolower is not constexpr and
+// depends on the locale, so it cannot serve a check made during compilation.
+constexpr char To_Lower_Ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Used by the table check alone; the lookups below compare names exactly.
+constexpr bool Same_Ignoring_Case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (To_Lower_Ascii(a[i]) != To_Lower_Ascii(b[i])) return false;
+    }
+    return true;
+}
+
 // Checked when the tables are compiled: ascending values (so no value twice and Enum_Values is in
-// value order) and no name twice (so a name finds exactly one member).
+// value order) and no two names that are equal in lower case. The second rule means that a name
+// finds exactly one member, and that picture paths built from lowered names stay distinct too.
 template <class E>
 constexpr bool Is_Well_Formed()
 {
@@ -522,7 +540,7 @@
         // Names have no order to rely on, so each pair is compared once, with j starting after i.
         // The cost falls on compilation only.
         for (std::size_t j = i + 1; j < std::size(entries); ++j) {
-            if (entries[i].name == entries[j].name) return false;
+            if (Same_Ignoring_Case(entries[i].name, entries[j].name)) return false;
         }
     }
     return true;
@@ -594,7 +612,8 @@
 // code that other source files link against. The last one brings its own semicolon, so the uses
 // below have none.
 #define BEDLOCK_ENUM_NAMES(E)                                                               \
-    static_assert(Is_Well_Formed<E>(), #E ": values must ascend and names must be unique"); \
+    static_assert(Is_Well_Formed<E>(),                                                      \
+                  #E ": values must ascend and names must differ by more than case");       \
     template std::string_view Enum_Name<E>(E);                                              \
     template std::optional<E> Enum_From_Name<E>(std::string_view);                          \
     template bool Enum_Is_Defined<E>(std::int32_t);                                         \
